The reader benchmarks do not time what they claim to. The list page, SEARCH and body runs copy their whole input inside the timed loop, so a 10 MiB body is charged for an extra copy of itself. Two ways of using the reader are also missing: reading the large SORT answer with the folder's size given ahead, and passing a body on as it arrives. Time the reader without the input copy, cover both uses, and report how much memory the lines hold in the runs that time a whole response. Existing benchmark names must stay.

The shared loop in `read_all` constructs `StringSource src(input)` inside `for (auto _ : state)`. The constructor of `StringSource` takes a `std::string` by value and moves it into its member, so passing an lvalue makes one full copy of the input. That copy, its allocation and its release all happen while the clock runs. None of this is the reader's work, yet it goes into the reported throughput.

The distortion depends on the input, which makes it worse than a constant offset. `BM_BodyLiteral` runs with `10 << 20`, so each iteration copies a little over 10,485,760 bytes before the reader sees the first one. Reading a literal is itself mostly moving bytes, so the extra copy is probably a sizeable share of the time. For a list page, where tokenizing should dominate, the share is probably much smaller. Comparing the two figures therefore misleads.

I could wrap the construction in `PauseTiming` and `ResumeTiming`, as the SORT benchmark does. I decide against it for `read_all`, because those calls have a cost of their own in every iteration, and the source's release would still need separate care. The SORT benchmark shows that second point: it resumes timing at the end of the loop body, and `src` is destroyed after that, so freeing the copied text is timed even there. A source that borrows the text has nothing to copy or free, so the question goes away in both loops.

`ByteSource` asks for little: `read_some` returns between one and `n` bytes, and 0 at the end of the input. `BorrowedSource` holds a `std::string_view`, uses its `copy` member to fill the buffer, and then removes what it has handed out. When the view is empty, `copy` returns 0, which is exactly the end-of-input signal. The lifetimes are safe: `read_all` takes the input by reference and finishes with it before returning, so even a temporary passed by a benchmark outlives every source, and the SORT benchmark owns its input as a local string.

The second gap is the hint of `begin_command`. Its parameter `expected_numbers` exists so that a large SEARCH or SORT answer can grow at once to the mailbox's size, instead of in steps whose copies hold the numbers twice. The SORT benchmark calls `begin_command()` without it, so only the stepwise growth is timed. If the hinted path became slower, or stopped helping, nothing here would show it.

I want both variants next to each other, so the body of the SORT benchmark becomes `read_sort_answer`, which takes the hint as a parameter. `BM_SortAnswer` passes 0, which is the default of `begin_command`, so it still exercises the unhinted growth. `BM_SortAnswerExpected` passes `state.range(0)`. A second benchmark argument would be shorter, but it would change the reported name of the existing run and break comparison by name with earlier results. Two small functions avoid that.

With 1,000,000 UIDs, the numbers alone take 4,000,000 bytes, so `numbers_KiB` is 3906.25 in both variants. The interesting figures are the time and `kept_KiB`. The latter is the heap difference once the answer is read, so it does not show a transient peak during growth. I do not claim that the hint lowers it; the variant mainly makes the time difference measurable, and `kept_KiB` would reveal a hint that leaves too much capacity behind.

The third gap is the literal sink. The reader can hand a literal's bytes to a `LiteralSink` as they arrive and leave the token empty, which is how a message can be passed on without being held whole. `BM_BodyLiteral` only measures the path that keeps the bytes in the token. `read_all` therefore gets an optional sink, null by default, and calls `set_literal_sink` with it. Null means that literals stay in their tokens, so the runs that pass no sink read as they do today.

`CountingSink` accepts every literal and does as little as possible with it: it passes the data pointer to `DoNotOptimize` and adds up the sizes. Writing the bytes to another buffer would bring back the very copy I am taking out of the measurement. The count also serves as a check. One sink lives for the whole run, so after the loop its total must equal the iterations times the body size: three iterations of the 10 MiB body must give 31,457,280 bytes. Any other total ends in `SkipWithError`, so a fast figure cannot come from a body that never reached the sink.

Time alone does not tell the two body paths apart well, because their purpose differs in memory. `Reader::held()` already gives the memory that the lines of the current response hold, as the reader counts it, so `read_all` records it after the last line and reports it as `held_KiB`. For the kept body it should be at least about 10,240 KiB, and for the streamed one probably next to nothing. Taking the value is a plain accessor call, so it adds no meaningful work to the loop. I keep it distinct from `kept_KiB`, which is measured on the heap and not counted by the reader.

Anyone who tracks these results will notice some changes. The runs that go through `read_all` should report higher throughput with no change in the reader, most of all the body, because they no longer pay for the input copy. The SORT figure may shift slightly, because the copied text is no longer freed in the timed part. Older figures are therefore not directly comparable, although the names still match. The `read_all` runs also gain one counter column.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. The SORT benchmark keeps its check that the number count matches and the final tag is `A8`, and it now guards the hinted variant too. The sink total guards the streamed body. What I still want to confirm by running is that `held_KiB` differs between the two body benchmarks as expected.

@@ -1,12 +1,17 @@
 // Throughput of the IMAP response reader over the responses the account
 // service reads most: a list page (FETCH with ENVELOPE and BODYSTRUCTURE), a
 // large SEARCH result, the SORT answer that lists every UID of a
-// 1,000,000-message folder, and one message body literal.
+// 1,000,000-message folder, and one message body literal. The SORT answer is
+// read with and without the folder's size as a hint, the body both into its
+// token and into a sink. The inputs are borrowed, not copied, so that the
+// times are the reader's own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "imap/proto.h"
 
@@ -52,10 +57,44 @@
   return "* 1 FETCH (UID 1 FLAGS (\\Seen) BODY[] {" + std::to_string(size) + "}\r\n" + msg + ")\r\nA9 OK\r\n";
 }
 
-void read_all(benchmark::State& state, const std::string& input) {
+// A source over a text that the benchmark keeps. StringSource holds a copy of
+// its own, which would be timed along with the reader.
+class BorrowedSource : public ByteSource {
+ public:
+  explicit BorrowedSource(std::string_view data) : data_(data) {}
+  size_t read_some(char* buf, size_t n) override {
+    const size_t got = data_.copy(buf, n);
+    data_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view data_;  // what is still to be read
+};
+
+// Takes every literal and only counts its bytes, so that the time is that of
+// passing a message on, not of what becomes of it.
+class CountingSink : public LiteralSink {
+ public:
+  bool begin(uint64_t) override { return true; }
+  void write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    bytes_ += bytes.size();
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// Reads the whole response; its literals go to the sink where there is one.
+// held_KiB is what the lines hold, as the reader counts it.
+void read_all(benchmark::State& state, const std::string& input, LiteralSink* sink = nullptr) {
+  uint64_t held = 0;
   for (auto _ : state) {
-    StringSource src(input);
+    BorrowedSource src(input);
     Reader r(src);
+    r.set_literal_sink(sink);
     r.begin_command();
     size_t lines = 0;
     for (;;) {
@@ -64,8 +103,10 @@
       if (l.tag != "*") break;
     }
     benchmark::DoNotOptimize(lines);
+    held = r.held();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  state.counters["held_KiB"] = static_cast<double>(held) / 1024;
 }
 
 void BM_ListPage(benchmark::State& state) { read_all(state, list_page(static_cast<int>(state.range(0)))); }
@@ -78,17 +119,18 @@
 // keeps it; beside the 4 bytes per UID the numbers themselves take, the heap
 // the reader and its lines hold once the answer is read (the answer text not
 // counted).
-void BM_SortAnswer(benchmark::State& state) {
+// expected_numbers is the hint given to the reader, 0 for none.
+void read_sort_answer(benchmark::State& state, uint64_t expected_numbers) {
   const int uids = static_cast<int>(state.range(0));
   const std::string input = sort_answer(uids);
   int64_t kept_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    StringSource src(input);
+    BorrowedSource src(input);
     const size_t heap_before = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
     state.ResumeTiming();
     Reader r(src);
-    r.begin_command();
+    r.begin_command(expected_numbers);
     Line sorted = r.read_line();
     Line done = r.read_line();
     state.PauseTiming();
@@ -105,10 +147,30 @@
   state.counters["numbers_KiB"] = static_cast<double>(uids) * sizeof(uint32_t) / 1024;
   state.counters["kept_KiB"] = static_cast<double>(kept_bytes) / 1024;
 }
+
+void BM_SortAnswer(benchmark::State& state) { read_sort_answer(state, 0); }
 BENCHMARK(BM_SortAnswer)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same answer with the folder's size given ahead, so that the numbers
+// need not grow in steps.
+void BM_SortAnswerExpected(benchmark::State& state) {
+  read_sort_answer(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SortAnswerExpected)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_BodyLiteral(benchmark::State& state) { read_all(state, body(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(BM_BodyLiteral)->Arg(10 << 20);
+
+// The same body handed to a sink as it arrives instead of kept in its token.
+void BM_BodyStreamed(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  CountingSink sink;
+  read_all(state, body(size), &sink);
+  if (sink.bytes() != static_cast<uint64_t>(state.iterations()) * size) {
+    state.SkipWithError("the body did not reach the sink whole");
+  }
+}
+BENCHMARK(BM_BodyStreamed)->Arg(10 << 20);
 
 }  // namespace
 }  // namespace corvane::imap
